The zeroing tests check the outcome of a whole zeroing, but hardly its separate steps. Please cover which records the in-memory step reports as taken, that the writing step touches only the records handed to it that are also flagged valid, how long a reading may be before it is shortened in the file, and what the log says when several columns of one file change, also on a second zeroing. The three-axis test should fail each of its three replacements in turn, not just the last. Existing checks must stay, and the program itself must not change.

Zeroing is a two-step operation. The first step takes readings as zeros in memory and returns a bitset of the records that took one, and the second step writes those zeros into the sensor files. The tests mostly drive both steps through `zerujCzujniki`, so a mistake in what is passed from one step to the other shows up only if it happens to change a file. I want that hand-over pinned down directly.

The existing in-memory test ends by checking that record 127 has zero 10.0f and that no message box was shown. Those are checks on the model and the windows, not on the set that `zerujWPamieci` returns. If the set left out record 127 while the zero was still stored, those closing checks would still pass. The new test compares the whole returned set with an expected `KanalyZerowane`, so a missing record and an extra record both fail.

For that test I choose readings that separate the possible meanings of "took a zero". Record 1 reads "0", which equals the zero it starts with, and it must still be in the set, because the step goes by whether the text converts and not by whether the value changes. Record 2 reads "abc" and must be absent. Record 7 has `poprawny` 1 while records 1 and 127 have 0, and all three must be present, since the flag matters only when files are written.

The same test then calls the step a second time, after record 7's reading has become "abc". The expected set loses 7 and keeps 1 and 127, while record 7 keeps zero -2.5f and `strZero` "-2.5". This guards against a set that accumulates over calls, and against a failed conversion clearing the earlier zero.

The writing step needs its own test with a set chosen by hand. I use `plikTrzech`, whose S_C row is "0.1 0.2 0.3", and bind records 3, 4 and 5 to columns X, Y and Z with readings 9, -2.5 and 7. With an empty set the file must keep its content. Then I take the set from `zerujWPamieci`, remove record 3 from it and clear `poprawny` on record 5. Only Y qualifies, so the row must become "0.1 -2.5 0.3". A writer that ignored the set would put 9 in the first column, and one that ignored the flag would put 7 in the third.

Text length is the next boundary. The test that stands just before the new ones ends by reading "1.5" back from a.txt, which shows a shortened form but not where shortening starts. The documented limit is a word of 48 characters, so the useful inputs are 48 and 49 characters of the same number. Forty-five zeros followed by "1.5" make 48 characters and must reach the file unchanged. One more zero makes 49, and the file must then hold "1.5".

I add "1.50" to that table for a different reason. Its shortest form would be "1.5", so a writer that always normalised the number would fail on it. Each case checks `tekstZera`, the bytes of the file and the value that `czytajParametr` gives back, so the text helper and the real write cannot drift apart unnoticed. I call `tekstZera` after the zeroing, when the record's zero and `strZero` are both set, so the check does not depend on which of the record's fields the function reads.

In the three-axis test each axis has its own file, and the log lines it checks all say "kolumna 1". That leaves open what the log says when several channels share one file. A new test zeroes Y and Z of `plikTrzech` and expects two lines, " trzy.txt S_C kolumna 2 (L2): 0.2 -> -2.5" and " trzy.txt S_C kolumna 3 (L3): 0.3 -> 7". The column number is what someone undoing a zeroing by hand needs here, because the file name is the same on both lines.

That test then zeroes again with readings 1 and 8. The log must grow to four lines, and the third must say "-2.5 -> 1". This shows two things at once: the log is appended to and not restarted, and the old value is the one the file held just before this zeroing, not the one from the first.

The three-axis test also has a gap in its failure case. Its hook returns `++zamian < 3`, so calls one and two succeed and only call three fails. An implementation that mishandled a refusal on the first or second file, for instance by leaving the copies of the later files behind, would pass. I run the failing attempt three times with `nieudana` going from 1 to 3 and the hook returning `++zamian < nieudana`. With `nieudana` 1 the first call already returns false, with 2 the second does, and with 3 the behaviour is exactly today's.

After each failing attempt the same checks apply: the three files hold their old text, no .tmp copy remains, and there is exactly one "Save error..." box. I clear `o.komunikaty` at the start of each pass so that the count stays 1 and does not depend on the pass. I keep one folder for all three passes instead of building a fresh one, because a retry on the same files is what an operator would do, and it also proves that a failed attempt does not hinder the next one.

The shared folder changes the log arithmetic. Today one failed attempt writes three change lines and one "zerowanie nieudane" line, and the good attempt adds three more, which gives the expected 7. With three failed attempts there are 12 lines before the good one and 15 in all. The failure lines sit at indices 3, 7 and 11, the line matched by the regular expression moves from 4 to 12, and the os_Z.txt line moves from 6 to 14. The patterns and texts themselves stay as they are, so no check gets weaker.

Both tests that read the log contain the same three statements to split zerowanie.log into lines, and the column test would be a third copy. I move them into `linieDziennika`. `std::getline` leaves the CR on each line, and the regular expression relies on that with its trailing \r, so the helper keeps the CR and its comment says so. Likewise `ustawKanal` replaces the four assignments per axis and serves the new tests of the writing step, which all need a record with label, entry, reading and flag. The per-logger test changes only in how it obtains its lines, and still expects 5 of them.

I considered testing what happens when the log itself cannot be written, and whether a zero kept in memory only leaves a trace in the log. The interface comments do not settle either point clearly enough, so a test would be asserting my guess. I leave both out and expect only results that follow from the documented contract or from checks that already exist. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 const std::string reszta = "Chanel  L1\tL2 L3\r\nInput 3 4 5\r\n";
 const std::string stareSC = "S_C   0.1\t0.2  0.3 stare\r\n";
 const std::string koniec = "s_b 1 2 3\r\nNote \xA3ukasz\r\n";
+
+// A record as binding and a frame leave it: label, entry, reading, poprawny 1.
+void ustawKanal(TPomiar& k, const std::string& etykieta, const std::string& wpis, const std::string& wart) {
+    k.etykieta = etykieta;
+    k.plikCzujnika = wpis;
+    k.strWart = wart;
+    k.poprawny = 1;
+}
+
+// The lines of the folder's zeroing log, each still with the CR of its line end.
+std::vector<std::string> linieDziennika(const FolderCzujnikow& f) {
+    std::vector<std::string> linie;
+    std::istringstream in(f.czytaj("zerowanie.log"));
+    for (std::string l; std::getline(in, l);) linie.push_back(l);
+    return linie;
+}
 
 }  // namespace
 
@@ -43,6 +59,27 @@
     EXPECT_EQ(m.kanaly[3].zero, 3.0f);
     EXPECT_EQ(m.kanaly[127].zero, 10.0f);
     EXPECT_TRUE(o.komunikaty.empty());  // no record with poprawny 1: no file touched
+}
+
+// The set returned is what the writing step goes by.
+TEST(ZerujWPamieci, ReturnsTheRecordsThatTookTheirReading) {
+    TQD72 m;
+    m.kanaly[1].strWart = "0";  // the zero it has already: taken all the same
+    m.kanaly[2].strWart = "abc";
+    m.kanaly[7].strWart = "-2.5";
+    m.kanaly[7].poprawny = 1;
+    m.kanaly[127].strWart = "1e1";
+    KanalyZerowane wziete;
+    wziete.set(1).set(7).set(127);
+    EXPECT_EQ(zerujWPamieci(m), wziete);
+    EXPECT_EQ(m.kanaly[1].strZero, "0");
+
+    // A later reading that does not convert leaves the record out, its zero as it was.
+    m.kanaly[7].strWart = "abc";
+    wziete.reset(7);
+    EXPECT_EQ(zerujWPamieci(m), wziete);
+    EXPECT_EQ(m.kanaly[7].zero, -2.5f);
+    EXPECT_EQ(m.kanaly[7].strZero, "-2.5");
 }
 
 TEST(ZapiszParametr, RewritesTheColumnThatTheSelectorGives) {
@@ -297,6 +334,68 @@
     EXPECT_EQ(o.czujniki.czytajParametr("S_C", "a.txt", f.tekst()), "1.5");
 }
 
+// The reading goes into the file as received while its word has at most 48 characters.
+TEST(ZapiszZera, AReadingIsKeptAsReceivedUpToTheLongestWord) {
+    const std::string zera(45, '0');
+    struct Przypadek { std::string wart, tekst; };
+    const Przypadek tabela[] = {
+        {"1.50", "1.50"},
+        {zera + "1.5", zera + "1.5"},  // 48 characters
+        {zera + "01.5", "1.5"},        // 49: the shortest text of the same number
+    };
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(p.wart);
+        FolderCzujnikow f;
+        f.zapisz("f.txt", "Chanel L1\r\nS_C 0.1\r\n");
+        TQD72 m;
+        ustawKanal(m.kanaly[1], "L1", "f.txt", p.wart);
+        Okna o;
+        EXPECT_TRUE(zerujCzujniki(m, o.czujniki, f.tekst()).zapisane);
+        EXPECT_EQ(tekstZera(m.kanaly[1]), p.tekst);
+        EXPECT_EQ(f.czytaj("f.txt"), "Chanel L1\r\nS_C " + p.tekst + "\r\n");
+        EXPECT_EQ(o.czujniki.czytajParametr("S_C", "f.txt", f.tekst()), p.tekst);
+    }
+}
+
+TEST(ZapiszZera, WritesOnlyTheGivenRecordsThatHavePoprawny1) {
+    FolderCzujnikow f;
+    f.zapisz("trzy.txt", plikTrzech);
+    TQD72 m;
+    ustawKanal(m.kanaly[3], "L1", "trzy.txt,X", "9");
+    ustawKanal(m.kanaly[4], "L2", "trzy.txt,Y", "-2.5");
+    ustawKanal(m.kanaly[5], "L3", "trzy.txt,Z", "7");
+    m.kanaly[5].poprawny = 0;
+    KanalyZerowane nowe = zerujWPamieci(m);
+    nowe.reset(3);
+    Okna o;
+    EXPECT_TRUE(zapiszZera(m, KanalyZerowane{}, o.czujniki, f.tekst()).zapisane);
+    EXPECT_EQ(f.czytaj("trzy.txt"), plikTrzech);
+    EXPECT_TRUE(zapiszZera(m, nowe, o.czujniki, f.tekst()).zapisane);
+    EXPECT_EQ(f.czytaj("trzy.txt"), "Chanel L1 L2 L3\r\nInput 3 4 5\r\nS_C 0.1 -2.5 0.3\r\ns_b 1 2 3\r\n");
+    EXPECT_TRUE(o.komunikaty.empty());
+}
+
+// Channels that share a file get a log line each, with their column; the next zeroing
+// adds its lines after them and starts from the values the file holds by then.
+TEST(ZapiszZera, TheLogNamesEachColumnOfOneFile) {
+    FolderCzujnikow f;
+    f.zapisz("trzy.txt", plikTrzech);
+    TQD72 m;
+    ustawKanal(m.kanaly[4], "L2", "trzy.txt,Y", "-2.5");
+    ustawKanal(m.kanaly[5], "L3", "trzy.txt,Z", "7");
+    Okna o;
+    EXPECT_TRUE(zerujCzujniki(m, o.czujniki, f.tekst(), f.sciezka() / "zerowanie.log").zapisane);
+    m.kanaly[4].strWart = "1";
+    m.kanaly[5].strWart = "8";
+    EXPECT_TRUE(zerujCzujniki(m, o.czujniki, f.tekst(), f.sciezka() / "zerowanie.log").zapisane);
+    const std::vector<std::string> linie = linieDziennika(f);
+    ASSERT_EQ(linie.size(), 4u);
+    EXPECT_NE(linie[0].find(" trzy.txt S_C kolumna 2 (L2): 0.2 -> -2.5"), std::string::npos) << linie[0];
+    EXPECT_NE(linie[1].find(" trzy.txt S_C kolumna 3 (L3): 0.3 -> 7"), std::string::npos) << linie[1];
+    EXPECT_NE(linie[2].find(" trzy.txt S_C kolumna 2 (L2): -2.5 -> 1"), std::string::npos) << linie[2];
+    EXPECT_NE(linie[3].find(" trzy.txt S_C kolumna 3 (L3): 7 -> 8"), std::string::npos) << linie[3];
+}
+
 // A three-axis sensor's files change together or not at all: every copy is on disk before
 // the first is renamed. The zeroing log gets one line per change before the files change,
 // so a zeroing cut short can be seen and undone by hand.
@@ -307,40 +406,41 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string plik = std::string("os_") + osie[i] + ".txt";
         f.zapisz(plik, "Chanel L" + std::to_string(4 + i) + "\r\nS_C 0." + std::to_string(i + 1) + "\r\n");
-        m.kanaly[4 + i].etykieta = "L" + std::to_string(4 + i);
-        m.kanaly[4 + i].plikCzujnika = plik;
-        m.kanaly[4 + i].strWart = std::to_string(i + 7) + ".5";
-        m.kanaly[4 + i].poprawny = 1;
+        ustawKanal(m.kanaly[4 + i], "L" + std::to_string(4 + i), plik, std::to_string(i + 7) + ".5");
     }
     const fs::path dziennik = f.sciezka() / "zerowanie.log";
     Okna o;
-    int zamian = 0;
-    o.czujniki.ustawPrzedZamiana([&](const fs::path&) {
-        // Every copy is on disk before any file is replaced.
-        for (const char* os : osie) EXPECT_TRUE(f.jest(std::string(".os_") + os + ".txt.tmp"));
-        return ++zamian < 3;  // the third one fails
-    });
-    EXPECT_FALSE(zerujCzujniki(m, o.czujniki, f.tekst(), dziennik).zapisane);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.czytaj(std::string("os_") + osie[i] + ".txt"),
-                  "Chanel L" + std::to_string(4 + i) + "\r\nS_C 0." + std::to_string(i + 1) + "\r\n");
-        EXPECT_FALSE(f.jest(std::string(".os_") + osie[i] + ".txt.tmp"));
-    }
-    ASSERT_EQ(o.komunikaty.size(), 1u);
-    EXPECT_EQ(o.komunikaty[0].tekst, "Save error...");
+    // Whichever of the three replacements fails, every file stays as it was.
+    for (int nieudana = 1; nieudana <= 3; ++nieudana) {
+        SCOPED_TRACE(nieudana);
+        o.komunikaty.clear();
+        int zamian = 0;
+        o.czujniki.ustawPrzedZamiana([&](const fs::path&) {
+            // Every copy is on disk before any file is replaced.
+            for (const char* os : osie) EXPECT_TRUE(f.jest(std::string(".os_") + os + ".txt.tmp"));
+            return ++zamian < nieudana;
+        });
+        EXPECT_FALSE(zerujCzujniki(m, o.czujniki, f.tekst(), dziennik).zapisane);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.czytaj(std::string("os_") + osie[i] + ".txt"),
+                      "Chanel L" + std::to_string(4 + i) + "\r\nS_C 0." + std::to_string(i + 1) + "\r\n");
+            EXPECT_FALSE(f.jest(std::string(".os_") + osie[i] + ".txt.tmp"));
+        }
+        ASSERT_EQ(o.komunikaty.size(), 1u);
+        EXPECT_EQ(o.komunikaty[0].tekst, "Save error...");
+    }
 
     o.czujniki.ustawPrzedZamiana({});
     EXPECT_TRUE(zerujCzujniki(m, o.czujniki, f.tekst(), dziennik).zapisane);
     EXPECT_EQ(f.czytaj("os_Z.txt"), "Chanel L6\r\nS_C 9.5\r\n");
-    // Per change: time, file, key and column, label, old -> new; and the failed try before.
-    std::vector<std::string> linie;
-    std::istringstream in(f.czytaj("zerowanie.log"));
-    for (std::string l; std::getline(in, l);) linie.push_back(l);
-    ASSERT_EQ(linie.size(), 7u);
-    EXPECT_NE(linie[3].find("zerowanie nieudane"), std::string::npos) << linie[3];
-    EXPECT_TRUE(std::regex_match(linie[4], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d os_X\.txt S_C kolumna 1 \(L4\): 0\.1 -> 7\.5\r)")))
-        << linie[4];
-    EXPECT_NE(linie[6].find("os_Z.txt S_C kolumna 1 (L6): 0.3 -> 9.5"), std::string::npos) << linie[6];
+    // Per change: time, file, key and column, label, old -> new; and the three failed tries before.
+    const std::vector<std::string> linie = linieDziennika(f);
+    ASSERT_EQ(linie.size(), 15u);
+    for (std::size_t i : {3u, 7u, 11u})
+        EXPECT_NE(linie[i].find("zerowanie nieudane"), std::string::npos) << linie[i];
+    EXPECT_TRUE(std::regex_match(linie[12], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d os_X\.txt S_C kolumna 1 \(L4\): 0\.1 -> 7\.5\r)")))
+        << linie[12];
+    EXPECT_NE(linie[14].find("os_Z.txt S_C kolumna 1 (L6): 0.3 -> 9.5"), std::string::npos) << linie[14];
 }
 
 // Each sensor set is zeroed from the last values of its own logger: the shared files from
@@ -379,9 +479,7 @@
     EXPECT_EQ(m.kanaly[1].zero, 1.5f);
     EXPECT_EQ(m.kanalyWlasneSystemu("QD72B")->at(1).zero, 2.5f);
 
-    std::vector<std::string> linie;
-    std::istringstream in(f.czytaj("zerowanie.log"));
-    for (std::string l; std::getline(in, l);) linie.push_back(l);
+    const std::vector<std::string> linie = linieDziennika(f);
     ASSERT_EQ(linie.size(), 5u);
     EXPECT_NE(linie[2].find("zerowanie nieudane"), std::string::npos) << linie[2];
     EXPECT_NE(linie[3].find(" wspolny.txt S_C kolumna 1 (L1, QD72A): 0 -> 1.5"), std::string::npos) << linie[3];
